Building the file tree tests which root folders to open in two places: once to replace nodes the GUI thread already holds, and again to list and mark them. The rule that a handed-over node must not be written to then rests on the order of two passes. Put that decision in one place, so the thread-safety rule is easy to check, with the resulting tree unchanged.

After the root is listed, `build` walks `roots` when `handedOver` is not empty and replaces each directory that is in both `expanded` and `handedOver` with a new `FileNode`. Then `restoreExpansion` walks `roots` again, repeats the directory and `expanded` tests, and writes `children` and `isExpanded`. The writes are safe only because the replacement loop runs first, which a comment has to explain. If someone changed one condition and not the other, the worker could write into a node that the GUI thread is reading.

I want the replacement to happen right before the write it protects. `restoreExpansion` already finds the folders to open, so it can take `handedOver`, replace a node found there, and then fill the replacement. Its list parameter has to become a non-const reference, because the slot itself is reassigned. Extracting the shared condition into a predicate would remove the repeated test, but the two passes and their required order would stay. Replacing every handed-over node would also be safe, but it would give unopened rows new identities, while the header promises that those nodes stay the same.

The recursive call passes no set, and the new parameter defaults to an empty one. This is more than a convenience. The set holds raw pointers, and once a handed-over node is replaced, its last reference may go and its address may be reused by a child node. Looking children up in the set could then match by accident. At the root this cannot happen, because `nodes` still holds each original until its turn comes. The test for existing `children` can go as well: `FileTreeService` is documented to list into fresh nodes, `FileNode` has no children until it is listed, and a replacement is fresh too. So each node that reaches the assignment has nothing to keep.

Take a root of 1001 items where the folder `src` is in `expanded` and among the first 1000. Today the first loop replaces `src`, and the second pass matches it again, finds null `children`, lists it and sets `isExpanded`. With the new lines a single visit replaces `src`, lists it and marks it open. A folder among those 1000 that is not in `expanded` hits the `continue` and keeps its node, as it does now. With a root of 1000 items the set is empty, so `src` is opened in its original node both before and after.

`build` keeps its signature, so the benchmark that calls it with two arguments and the view model that goes through `buildLater` need no change. A test should use a root above the limit and pin down three things: an expanded folder from the early nodes comes back as a different node with its children listed, the early node itself still has no children and is not expanded, and an unexpanded early node is the same pointer in the final list. A nested expanded folder is worth including, since it covers the recursion with the empty set.

@@ -12,14 +12,19 @@
 
 namespace {
 
-void restoreExpansion(const FileTreeLoader::Nodes& nodes, const QSet<QUrl>& expanded, const FileTreeService& lister)
+// Lists and opens the folders among the freshly listed `nodes` that are in `expanded`, level by level.
+// `handedOver` holds those of `nodes` that the GUI thread may be reading already. It is not passed on to
+// the levels below: their nodes are all new, and one may even reuse the address of a node that went.
+void restoreExpansion(FileTreeLoader::Nodes& nodes, const QSet<QUrl>& expanded, const FileTreeService& lister,
+                      const QSet<const FileNode*>& handedOver = {})
 {
-    for (const auto& node : nodes) {
+    for (auto& node : nodes) {
         if (!node->isDirectory || !expanded.contains(node->url))
             continue;
-        // Children already present are kept; only a null list is read from the disk.
-        if (!node->children)
-            node->children = lister.loadChildren(node->url.toLocalFile());
+        // The GUI thread's node must not be written to: the folder is listed into a node of its own.
+        if (handedOver.contains(node.get()))
+            node = std::make_shared<FileNode>(node->name, node->url, true);
+        node->children = lister.loadChildren(node->url.toLocalFile());
         node->isExpanded = true;
         restoreExpansion(*node->children, expanded, lister);
     }
@@ -83,17 +88,8 @@
     }
     Nodes roots = lister.loadChildren(root, kFirstRows, early);
     // A root of 1000 items never calls early, so the set stays empty and its nodes are opened in
-    // place; with 1001, the first 1000 are in it.
-    if (!handedOver.isEmpty()) {
-        // Those nodes are the GUI thread's now: an open folder among them is listed into a node of its own.
-        for (auto& node : roots) {
-            if (node->isDirectory && expanded.contains(node->url) && handedOver.contains(node.get()))
-                node = std::make_shared<FileNode>(node->name, node->url, true);
-        }
-    }
-    // Comes after the swap, since it writes children and isExpanded into nodes that the GUI thread
-    // could otherwise be reading.
-    restoreExpansion(roots, expanded, lister);
+    // place; with 1001, the first 1000 are in it, and the folders opened among them are made anew.
+    restoreExpansion(roots, expanded, lister, handedOver);
     return roots;
 }
 
